When the summed response rises above the displayed level range, the curve view draws it as a flat line along the top edge. That looks the same as a real plateau, and the view doesn't show how far above the range the curve goes. A resonant low-pass can cause this, because pass filters never widen the range.

Outside the listening modes, mark the peaks of the live total that lie beyond the displayed range and give their level in dB. Marks must not overlap each other or the level-range box, and must not flash up while the scale is still growing to fit a curve.

The comment in `curveY` describes the behaviour behind this: a curve above the range runs flat along the top edge, because the clamp stops y at `coords.bounds.getY()`. That is a sensible way to keep the line in view, but it discards the height of the peak. `paintSums` then strokes the live total twice, as a faint 4.4 px glow and a solid 1.7 px line, and draws nothing that tells a held stretch from a plateau that really lies at the top level.

This is more than a passing state. The display range grows for gain-type bands only; high-pass, low-pass, notch and band-pass curves never widen it. A low-pass with a high Q can therefore stay above the top edge for as long as the band is set that way, and the user sees a clipped line with no number attached.

Take a displayed range of 12 dB with the top edge at +12 dB, a scale of 10 px per dB and a live total that peaks at 17.4 dB. `yForDb` puts that peak 54 px above the plot, and `curveY` returns the top edge, so a flat line is all that appears today. With the change, the same line carries a small upward arrow and the label "+17.4 dB" at the frequency of the peak.

Widening the range for such filters would be the other obvious answer. However, excluding them from the range is a deliberate rule of the view, and one sharp resonance would flatten every other curve on screen. Annotating the held line keeps the scale as it is. I mark only the live total, since it is the curve drawn brightest and on top; labels for the static and range totals as well would crowd the same strip of the plot.

`heldPeaks` finds the stretches. A point counts as held when its level exceeds `displayedRangeDb` and its unclamped y lies more than half a pixel above the plot. The half pixel keeps rounding from marking a curve that just touches the edge. The level test is there because the scale glides to a new range instead of jumping. If the range aimed at is already 12 dB while the axes still show about 6 dB, a 9 dB peak is briefly off the plot but will soon fit. Its y alone would produce a mark that disappears again moments later; comparing it with 12 dB produces none. The level test also means that a marked level is above a positive range, so the label can always start with a plus sign.

Each stretch contributes its highest point, or the first of several equal ones. Neighbouring resonances can produce stretches whose labels would collide, so peaks closer than 86 px are reduced to the higher one. With peaks of 14 dB and 17.4 dB lying 30 px apart, only the 17.4 dB peak is marked. The 86 px come from the mark's width of 56 px: a mark at the side of the plot is pushed inwards by up to half its width, so two neighbours need one and a half widths, and I add 2 px of air. When the earlier peak is dropped, its successor lies further from the peak before it, so one pass over the list is enough.

`paintHeldPeak` keeps the mark inside the plot with `constrainedWithin`, while the arrow still points at the peak's x as far as the mark's width allows. The level-range box lies over the plot and would cover a mark beneath it, so a mark that intersects the box moves to 2 px below it. A translucent background behind the label keeps the number readable over grid lines and curves. `units::decibels` writes the value with one decimal, and a label with a sign and three digits should still fit in 56 px.

The marks come at the very end of `paintSums`, after the solid stroke. The listening branch returns before that point, so its faint total gets no marks. I think that is right, because the total is only background there while one band is being heard.

The painting goes into the cached layer. Its key already holds `displayedRangeDb` and a revision that is raised on every visible curve change, so the marks need no state of their own. Both helpers are free functions in the anonymous namespace and take what they need as arguments, which leaves the class declaration alone. The scan covers `kPoints` values and runs only when the layer is rebuilt.

A test should set up a low-pass with a high Q at a small range, let the scale settle, and compare the pixels just under the top edge at the peak with those of the same band at a low Q. Further cases worth pinning down are a bell that makes the range grow, which must show no mark during the glide, and a soloed band, which must show none at all. Checks on the existing curve strokes should hold, since those strokes are drawn exactly as before.

@@ -35,6 +35,11 @@
 // At or below this gap the two ends of the gradient would practically coincide, so paintRegion
 // uses a flat colour instead.
 constexpr float kRegionGradientMinPx = 1.0f;
+// The mark of a peak above the displayed range: an arrow on top of a level label.
+constexpr float kHeldMarkWidth = 56.0f, kHeldMarkHeight = 22.0f, kHeldArrowHeight = 7.0f;
+// One and a half mark widths plus 2 px: a mark at the side of the plot is pushed inwards by up to
+// half its width and must still stay clear of its neighbour.
+constexpr float kHeldMarkGapPx = 86.0f;
 
 // The bytes are UTF-8, so they go through CharPointer_UTF8; juce::String takes a plain char
 // pointer as ASCII.
@@ -46,6 +51,61 @@
 {
     return c.withSaturation (0.0f).withMultipliedBrightness (0.65f);
 }
+
+// The index of the highest point of each stretch that is held at the top edge of the plot. Of
+// peaks closer together than kHeldMarkGapPx only the higher one is kept.
+std::vector<int> heldPeaks (const std::array<float, kPoints>& db, const model::CoordMap& coords, float rangeDb)
+{
+    std::vector<int> peaks;
+    bool inStretch = false;
+    for (int j = 0; j < kPoints; ++j)
+    {
+        const float level = db[(size_t) j];
+        // The range is the one the scale glides to: a curve that will fit once the glide ends is
+        // not marked on the way. Half a pixel keeps rounding at the edge from counting.
+        const bool held = level > rangeDb && coords.yForDb (level) < coords.bounds.getY() - 0.5f;
+        if (held && !inStretch)
+            peaks.push_back (j);
+        else if (held && level > db[(size_t) peaks.back()])
+            peaks.back() = j;
+        inStretch = held;
+    }
+
+    const float step = coords.bounds.getWidth() / (float) (kPoints - 1);
+    for (int i = 1; i < (int) peaks.size();)
+    {
+        const int before = peaks[(size_t) i - 1], here = peaks[(size_t) i];
+        if ((float) (here - before) * step >= kHeldMarkGapPx)
+            ++i;
+        else
+            peaks.erase (peaks.begin() + (db[(size_t) here] > db[(size_t) before] ? i - 1 : i));
+    }
+    return peaks;
+}
+
+// Draws the mark for a peak of `db` at `x`, inside the plot and below the level-range box where
+// the two would meet.
+void paintHeldPeak (juce::Graphics& g, const Theme& t, juce::Rectangle<float> plot,
+                    juce::Rectangle<float> rangeBox, float x, float db)
+{
+    auto mark = juce::Rectangle<float> (x - kHeldMarkWidth / 2.0f, plot.getY() + 2.0f, kHeldMarkWidth,
+                                        kHeldMarkHeight)
+                    .constrainedWithin (plot);
+    if (mark.intersects (rangeBox))
+        mark.setY (rangeBox.getBottom() + 2.0f);
+    const auto label = mark.withTrimmedTop (kHeldArrowHeight);
+    g.setColour (t.background.withAlpha (0.72f));
+    g.fillRoundedRectangle (label, 4.0f);
+
+    const float tipX = std::max (mark.getX() + 4.0f, std::min (x, mark.getRight() - 4.0f));
+    const float baseY = mark.getY() + kHeldArrowHeight - 1.0f;
+    juce::Path arrow;
+    arrow.addTriangle (tipX - 4.0f, baseY, tipX + 4.0f, baseY, tipX, mark.getY());
+    g.setColour (t.white);
+    g.fillPath (arrow);
+    g.setFont (type::semiBoldAt (9.5f));
+    g.drawText ("+" + units::decibels ((double) db), label, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -53,7 +113,8 @@
 {
     // The clamp is uneven on purpose. A curve above the range runs flat along the top edge, while
     // one below it leaves through the bottom; clamping at the bottom edge too would draw a false
-    // line there. A level of minus infinity ends at the held depth.
+    // line there. A level of minus infinity ends at the held depth. What the flat line hides of
+    // the live total is told by the marks that paintSums adds.
     const float y = coords.yForDb (db);
     return std::clamp (y, coords.bounds.getY(), coords.bounds.getBottom() + kFarBelowPx);
 }
@@ -469,7 +530,8 @@
 
 // Draws the total curves from back to front: the range total if it differs, the hovered band's
 // region, the static total if the live one has moved away from it, and the live total on top.
-// While listening, only the range total and a faint live total remain.
+// While listening, only the range total and a faint live total remain; otherwise the live total's
+// peaks above the displayed range are marked with their level.
 void CurveView::paintSums (juce::Graphics& g)
 {
     const auto& t = *theme;
@@ -513,6 +575,12 @@
     g.strokePath (strokePath, juce::PathStrokeType (4.4f));
     g.setColour (t.white);
     g.strokePath (strokePath, juce::PathStrokeType (1.7f));
+
+    const auto& b = coords.bounds;
+    for (const int j : heldPeaks (liveModel.totalDb, coords, displayedRangeDb))
+        paintHeldPeak (g, t, b, levelRangeBox.getBounds().toFloat(),
+                       b.getX() + b.getWidth() * (float) j / (float) (kPoints - 1),
+                       liveModel.totalDb[(size_t) j]);
 }
 
 void CurveView::paintHudShadow (juce::Graphics& g)
